The daily chart has bars but no scale: nothing next to them says how many machines a given height stands for. The tallest bar looks the same whether the best day had 8 machines or 8000, so a printed or captured dashboard tells very little. Please give the daily chart a value axis on the left, with faint horizontal lines at round whole numbers and the numbers beside them. Large counts must not run off the left edge. Bar heights must stay as they are, and so must the layout while the peak of started machines is below 10000.

The daily chart stretches its bars to fill the drawing. `scale` is the available height of 164 pixels divided by `most`, the largest count of started machines in any day, with a floor of 1. That makes good use of the space, but it also means that pixel height carries no absolute meaning. With a peak of 8 a machine is 20.5 pixels, and with a peak of 8000 it is about 0.02 pixels, yet both peak bars are 164 pixels high.

The only line drawn behind the bars today is the base line at y = 180. It has no number beside it, and there is no other reference above it. The margin `kLeft` of 40 pixels leaves room on the left for numbers, but nothing between the `<svg>` tag and the bars writes any there. A hover text on a bar can give its exact count, but it does not help on paper or in a screenshot, and it does not let anyone compare days at a glance.

I want marks at round values, so I need a step that reads well. The usual choice is 1, 2 or 5 times a power of ten. `MarkStep` walks through these in rising order and returns the first one for which `most / step` is at most 4. Integer division is right here, because it counts exactly the marks above zero that fit at or below `most`. Since the smallest candidate is 1, the step is always a whole number, and the axis never shows half a machine.

The limit of 4 comes from the height of the chart. If at most four whole steps fit, then `most` is less than five steps, so two marks are more than a fifth of 164 pixels apart, which is over 32. Numbers at font size 11 have plenty of space at that distance. A larger limit would make a small dashboard chart look busy, and the lines are meant to stay in the background.

One alternative is to round the top of the axis up to the next mark, so that the highest line sits above all the bars. I decide against it because it would change `scale` and with it every bar height. The bars are correct now and only lack a reference, so I leave `scale` alone and place the marks inside the range that it already covers. The cost is that the top mark usually sits a little below the peak, which still reads well.

Another alternative is to print the count over each bar. Two bars of 14 pixels share a slot of 44, so numbers of four digits for started and succeeded machines would collide. An axis needs no space per day and works equally well for one day and for the 31 days that the dashboard page asks for.

Take a peak of 82 started machines, which gives 2 pixels per machine. The present lines draw only the base line at y = 180. With the new ones, steps 1, 2, 5 and 10 need 82, 41, 16 and 8 marks, so 20 is the first that passes, with 4. The lines for 20, 40, 60 and 80 land at y = 140, 100, 60 and 20, and 0 labels the base line. Both the marks and the bars measure upwards from the base line with the same scale, so a mark and a bar of equal value meet at the same height.

The second example is a peak of 12500. The step is 5000, and the marks are 5000 and 10000 at y = 114 and y = 49 after rounding. The number 10000 has five digits. If I count 7 pixels per digit and keep 6 pixels between number and axis, it needs 41 pixels, one more than the fixed margin offers. Seven digits would need 55 and would clearly be cut off. So the margin has to follow the longest number, and `AxisMargin` returns the larger of 40 and that need. Four digits need 34, so up to a peak of 9999 the margin stays at 40.

A margin that depends on `most` means that `most` must be known before the width is worked out, so that calculation moves below it. The bar positions and the legend must use the same `left`, or they would drift away from the axis. The width is now `left` plus the larger of 200 and the room for the days. With `left` at 40 this equals the present formula: one day still gives 240, and ten days still give 500. Writing it this way also keeps the legend's 200 pixels intact when the margin grows.

With no days at all, `most` is 1, so the axis shows 0 at the bottom and 1 at the top, and there is no division by zero. The base line keeps its grey `#888`, its ends and its y when the margin is 40, while the other lines are the lighter `#ddd`. The axis is written before the bars, so the bars cover the grid lines. `most` looks only at `machines[0]`, so a day with more successes than `most` would still rise above the highest mark. That is a separate question about scaling, and I leave it as it is.

A test should pin the marks for a peak of 82, including their y values and the unchanged width. It should also cover a peak of 5, where the step is 2 and the marks are 2 and 4, to show that small counts stay whole. A peak of 9999 against one of 10000 checks the point where the margin goes from 40 to 41. Finally, an empty list of rows should give just the marks 0 and 1.

@@ -2,7 +2,8 @@
  * Draws the funnel and daily charts as SVG text, with all coordinates worked out here. Each chart
  * scales its bars by a maximum of at least 1, so empty data gives bars of no length rather than a
  * division by zero. Colours are picked by step index, which gives a step the same colour in both
- * charts.
+ * charts. The daily chart has a value axis with marks at round numbers, because its bars give their
+ * counts only as a tooltip.
  */
 #include "funnel_svg.h"
 
@@ -20,6 +21,48 @@
 // Rounds to the nearest whole pixel for values from zero up: 12.5 becomes "13". The cast alone
 // would cut off the fraction.
 std::string Num(double value) { return std::to_string(static_cast<long long>(value + 0.5)); }
+
+// The most marks a value axis has above zero. Neighbouring marks are then more than a fifth of the
+// bar height apart, which leaves room for their numbers.
+constexpr int64_t kMaxMarks = 4;
+// Pixels between the number of a mark and the start of its line.
+constexpr int kMarkGap = 6;
+
+// The distance between two marks on an axis that reaches up to `most`: 1, 2 or 5 times a power of
+// ten, the smallest that needs no more than kMaxMarks marks. 82 gives 20, and 5 gives 2.
+int64_t MarkStep(int64_t most) {
+  for (int64_t power = 1;; power *= 10) {
+    for (const int64_t factor : {1, 2, 5}) {
+      if (most / (factor * power) <= kMaxMarks) return factor * power;
+    }
+  }
+}
+
+// The room that the numbers of the axis need on its left, counting 7 pixels for a digit at font
+// size 11. Numbers of up to four digits fit into the least margin of 40.
+int AxisMargin(int64_t most) {
+  const int64_t step = MarkStep(most);
+  const std::string longest = std::to_string(most / step * step);
+  return std::max(40, static_cast<int>(longest.size()) * 7 + kMarkGap);
+}
+
+// The base line at y = `base` and a fainter line for each mark above it, all from `left` to
+// `right` and with their values on the left. `scale` is the pixels per machine, as for the bars.
+std::string ValueAxis(int64_t most, double scale, int base, int left, int right) {
+  const int64_t step = MarkStep(most);
+  std::string svg;
+  for (int64_t value = 0; value <= most; value += step) {
+    const double y = base - scale * static_cast<double>(value);
+    svg += "<line x1=\"" + std::to_string(left) + "\" y1=\"" + Num(y) + "\" x2=\"" +
+           std::to_string(right) + "\" y2=\"" + Num(y) + "\" stroke=\"" +
+           (value == 0 ? "#888" : "#ddd") + "\"/>";
+    // Text stands on its y, so 4 pixels more centre the number on the line.
+    svg += "<text class=\"axis-value\" x=\"" + std::to_string(left - kMarkGap) + "\" y=\"" +
+           Num(y + 4) + "\" text-anchor=\"end\" font-size=\"11\" fill=\"#666\">" +
+           std::to_string(value) + "</text>";
+  }
+  return svg;
+}
 
 }  // namespace
 
@@ -62,12 +105,13 @@
     for (size_t i = 0; i < day.machines.size(); ++i) day.machines[i] += row.machines[i];
   }
   while (days.size() > max_days) days.erase(days.begin());
-  constexpr int kHeight = 220, kBottom = 40, kTop = 16, kSlot = 44, kLeft = 40;
-  // Wide enough for the legend even with one day.
-  const int width = std::max(240, kLeft + static_cast<int>(days.size()) * kSlot + 20);
+  constexpr int kHeight = 220, kBottom = 40, kTop = 16, kSlot = 44;
   int64_t most = 1;
   for (const auto& entry : days) most = std::max(most, entry.second.machines[0]);
   most = std::max(most, int64_t{1});
+  const int left = AxisMargin(most);
+  // 200 pixels right of the margin are wide enough for the legend even with one day.
+  const int width = left + std::max(200, static_cast<int>(days.size()) * kSlot + 20);
   std::string svg =
       "<svg class=\"chart\" id=\"daily-chart\" xmlns=\"http://www.w3.org/2000/svg\""
       " width=\"" +
@@ -76,14 +120,13 @@
   // Bars have 220 - 40 - 16 = 164 pixels of height, so a peak of 82 started machines gives 2
   // pixels per machine.
   const double scale = static_cast<double>(kHeight - kBottom - kTop) / static_cast<double>(most);
-  svg += "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + std::to_string(kHeight - kBottom) +
-         "\" x2=\"" + std::to_string(width - 10) + "\" y2=\"" + std::to_string(kHeight - kBottom) +
-         "\" stroke=\"#888\"/>";
+  // Written before the bars, so that they cover the lines.
+  svg += ValueAxis(most, scale, kHeight - kBottom, left, width - 10);
   int slot = 0;
   for (const auto& [day, row] : days) {
     // Each slot is 44 wide: 6 of lead, two bars of 14 with 1 between them, and the rest as space
     // before the next day.
-    const int x = kLeft + slot * kSlot + 6;
+    const int x = left + slot * kSlot + 6;
     const size_t steps[] = {0, 2};  // started, succeeded
     for (size_t k = 0; k < 2; ++k) {
       // SVG counts y downwards, so a bar starts at the base line of 180 minus its height: 50 high
@@ -102,9 +145,9 @@
     ++slot;
   }
   // The legend uses colours 0 and 2, which must stay in step with `steps` above.
-  svg += "<text x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(kHeight - 6) +
+  svg += "<text x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(kHeight - 6) +
          "\" font-size=\"12\" fill=\"" + kColours[0] + "\">■ 启动</text><text x=\"" +
-         std::to_string(kLeft + 70) + "\" y=\"" + std::to_string(kHeight - 6) +
+         std::to_string(left + 70) + "\" y=\"" + std::to_string(kHeight - 6) +
          "\" font-size=\"12\" fill=\"" + kColours[2] + "\">■ 安装成功</text>";
   return svg + "</svg>";
 }
